Some AI settings tests claim a record stays untouched without really testing it. A valid effect that also changes country 3 passes, and so does an obligatory-port removal on a cityless hex that wrongly empties the list. Both mistakes should fail, without spilling into later cases.

Two checks here promise more than they test. After each valid case, the test compares country 1 with a default `sCountryAISettings` and says that another country's settings are untouched, but it never looks at country 3. The reset that follows restores only `ai(2)`. In the block about hexes without a city, `AI.RemovePortForObligatoryInvasion` runs at (0,2), yet nothing there puts a port in the list first and no assertion reads the list afterwards. Only the log and `ExtraCitiesToGarrison` are checked.

Take an effect that names country 2 and also writes to country 3. Today `ai(2)` matches `expected`, country 1 is still default and the case passes. With countries 1 and 3 both compared, the case fails and the message gives the country's number. If such an effect wrote to country 1 instead, today's check would catch it, but country 1 would keep the change and every later case would fail as well. Resetting all three records after each case keeps the failure where it belongs. The comparison against defaults remains right, because every record is default again when the next case starts.

For the removal, suppose the effect clears the whole list when the hex holds no city. Today that goes unnoticed. If `ObligatorySeaInvasionTargets` holds `port_` beforehand, the same mistake loses the port and the record differs. `port_` is the city to use because this list is meant for ports. I leave the garrison list unseeded, so the existing assertion that it is empty still holds and still catches a null city being added at (0,0). Comparing the text of all three records before and after, instead of only the one list, also catches a change to another field or another country.

The records are captured after the port is listed, otherwise the setup itself would count as a change. The comparison depends on `AiFxDump` printing the whole record, which it probably does but is worth confirming. The two comments that describe these checks have to change with them. The effects themselves stay as they are, since this concerns only what the tests can notice.

@@ -212,9 +212,13 @@
     EXPECT_EQ(AiFxDump(ai(2)), AiFxDump(expected));
     // Every effect here is valid, so none may write to the log.
     EXPECT_EQ(log.Lines(), std::vector<std::wstring>{});
-    // Every case names country 2 as its first param, so country 1 must keep its default record.
-    EXPECT_EQ(AiFxDump(ai(1)), AiFxDump(sCountryAISettings{})) << "another country's settings are untouched";
-    ai(2) = sCountryAISettings{};
+    // Every case names country 2 as its first param, so countries 1 and 3 must keep their default
+    // records.
+    for (int id : {1, 3}) {
+      EXPECT_EQ(AiFxDump(ai(id)), AiFxDump(sCountryAISettings{})) << "country " << id << "'s settings are untouched";
+    }
+    // All three are reset, so a stray write fails its own case and not the later ones too.
+    for (int id = 1; id <= 3; ++id) ai(id) = sCountryAISettings{};
   }
 }
 
@@ -286,11 +290,16 @@
   }
   // A hex without a city is no error: there is nothing to add or remove.
   testutil::LogCapture log;
-  // (0,0) and (0,2) hold no city. Neither effect logs anything, and the garrison list stays empty.
+  // (0,0) and (0,2) hold no city. Neither effect logs anything, the garrison list stays empty, and
+  // the port listed beforehand is still there after a removal that names another hex.
+  ai(2).ObligatorySeaInvasionTargets = {port_};
+  std::vector<std::string> before;
+  for (int id = 1; id <= 3; ++id) before.push_back(AiFxDump(ai(id)));
   AiFxRun({AiFxEffect(L"AI.AddExtraCityToGarrison", {2, 0, 0}),
            AiFxEffect(L"AI.RemovePortForObligatoryInvasion", {2, 0, 2})});
   EXPECT_EQ(log.Lines(), std::vector<std::wstring>{});
   EXPECT_TRUE(ai(2).ExtraCitiesToGarrison.empty());
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(AiFxDump(ai(id)), before[id - 1]) << id;
 }
 
 }  // namespace
